While the attachment panel holds an unfinished insert or edit, using another card disturbs it. Opening or saving another attachment commits the half-finished row to the change log without the typed description and leaves the panel on a different row. Starting another edit, or a new insert, leaves the unfinished row behind to be written later. Opening or saving a card should leave the panel's work untouched, so OK still saves it, and should no longer change the data set's current row. Starting another insert or edit should discard the unfinished one, as Cancel does.

The page has one ClientDataSet, and its current row and state say what the side panel is working on. The opening comment describes the contract: insert and edit leave the row pending, OK posts and applies it, and Cancel drops it. The card commands share that same set. The cards stay in their column while the panel is open, so I assume a user can reach their buttons and pictures in the middle of an edit.

The cause is in localizar, which calls locate on the set. ClientDataSet documents that moving the cursor while editing posts the record first, or cancels it when nothing was changed. AnexoVisualizar, AnexoSalvar and AnexoEditar all call localizar, so each of them can end the panel's edit as a side effect. Two of those three commands only want to read a row.

Take a contract with attachments 7 and 9. The user edits 7, picks a new picture, types "Planta nova" as the description and then clicks the picture of card 9 to compare. AnexoVisualizar(9) calls localizar(9), and the set posts row 7 with the new ANEXO and the old DESCRICAO, because the typed text is still only in edtAnexoDescricao. The set is now in browse on row 9 while the panel still shows 7. Pressing OK then probably finds nothing in edit and saves nothing, while the posted change to 7 waits in the log for the next apply.

With the new lines the same click calls anexoLer, which reads EXTENSAO, DESCRICAO and ANEXO of row 9 through lookup. That function is const and returns a field of the first visible record whose key matches, so the cursor stays on 7 and the set stays in edit. The viewer opens attachment 9, and OK afterwards still has row 7 pending, with the new picture in the buffer and "Planta nova" in the text box.

An insert has the same problem in a worse form. A row being inserted probably has no ID until it is saved, so an accidental post either puts a row without a key in the change log or is refused by the set's own checks. Which of the two happens depends on the field definitions, and that still has to be checked. Reading by lookup avoids the question for AnexoVisualizar and AnexoSalvar, since neither causes a post any more.

Saving a card to a file follows the same path. AnexoSalvar takes the extension, the description and the bytes from the current row after localizar. I read all of them once into an AnexoGuardado before the file dialog opens, and the proposed name and the written bytes come from that value. A link is still handed to AnexoVisualizar, and an empty destination still throws SilentAbort.

AnexoEditar is different, because it really has to make its row current: edit() and the panel work on the current row. Here the question is what becomes of the row that was pending. At present localizar posts it if it was changed, and the text box is then overwritten with the new row's description. Editing 7 and then pressing edit on 9 therefore leaves 7 posted without its typed description, and an OK meant for 9 would probably send both changes.

I have AnexoEditar call btnAnexoCancelarClick before localizar. That is the page's existing way of dropping a pending row, and the opening comment already gives this meaning to Cancel. In the example, row 7 goes back to its stored values, the cursor moves to 9 with nothing left to post, and an OK afterwards concerns 9 alone. The order matters: if the cancel came after localizar, the row would already have been posted.

btnAnexoInserirClick leaves the same kind of remnant. It hides pnAnexo and shows the chooser, but the row that was in edit stays in edit behind the hidden panel. If the chooser is then dismissed, nothing on the screen shows that a row is still open, and the next cursor movement posts it. Replacing the bare hide with btnAnexoCancelarClick ends the edit together with the panel. The permission check and the contract check still come first, so a refused insert costs the user nothing.

I considered having AnexoVisualizar and AnexoSalvar remember the row and go back to it after the read. That does not work, because the post happens on the way out, and going back would not restore the edit state or withdraw the posted change. The class also offers snapshot and restore, but copying the whole set with its blobs just to read three fields is a heavy answer when lookup never moves the cursor at all.

Another option is to refuse the other card's commands, or to ask a question, while the panel is open. For viewing and saving that would block something harmless. For a second edit it would add a prompt where the present code shows none, and it would keep no more than the user can already keep by pressing OK first. Discarding also fits the page's existing idea of Cancel, so I prefer it.

There are a few edge cases. A closed set or an unknown id gives an empty result from anexoLer, so viewing and saving still do nothing in those cases. The helper asks for ID first because a null from lookup could also mean that the field itself is empty. Opening the card of the row that is being edited should show the stored content, which is what the card displays; I expect lookup to read the stored record and not the edit buffer, but this should be confirmed. AnexoEditar with an id that is not in the set now drops the pending row before it stops, which is acceptable because the cards take their ids from the set.

The helper lives in the anonymous namespace and takes the set as a parameter, so the class declaration stays as it is. localizar keeps its job for AnexoEditar, but its comment has to warn that moving the cursor posts an open edit. The comment on the card loop says that the commands find their row with localizar, which is no longer true for all of them, and the opening comment should state what happens to a pending row. One effect is visible from outside: after viewing or saving a card, the set's current row is the one it was before.

A test should start an edit, replace the content, call AnexoVisualizar and then AnexoSalvar for another attachment, and check that the state is still Edit, that the current ID is unchanged and that changeCount() is 0. Pressing OK should then store both the new content and the typed description. A second test should edit one attachment and then another, and expect the first to keep its stored content after OK. A third should call btnAnexoInserirClick during an edit and expect the set to be in browse with an empty change log.

@@ -2,9 +2,11 @@
  * Builds one card for each attachment row of the current contract and runs the side panel that
  * inserts or changes a row. The work goes through one client data set, whose current row and state
  * (browse, edit, insert) say what the panel is working on. Insert and edit leave that row pending,
- * OK posts and applies it, and Cancel drops it. ContratoDefinir has to come before Exibir, which
- * opens the set for the contract stored there. Handlers started by widgets run through acao and
- * stop by throwing SilentAbort.
+ * OK posts and applies it, and Cancel drops it; so does the start of another insert or edit.
+ * Viewing or saving a card must not disturb the pending row: moving the set's cursor would post it,
+ * so those commands read their row by its id and leave the cursor where it is. ContratoDefinir has
+ * to come before Exibir, which opens the set for the contract stored there. Handlers started by
+ * widgets run through acao and stop by throwing SilentAbort.
  */
 #include "client/attachments/AnexosPagina.h"
 
@@ -92,6 +94,30 @@
     pintor.setPen(Qt::white);
     pintor.drawText(QRect(0, 0, lado, lado), Qt::AlignCenter, extensao == Anexos::Pdf ? QStringLiteral("PDF") : QStringLiteral("LINK"));
     return sinal;
+}
+
+// What a card's commands need of its row.
+struct AnexoGuardado {
+    QString extensao;
+    QString descricao;
+    QByteArray conteudo;
+};
+
+// Reads a row by its id without making it current, so that a row in edit or insert on the panel
+// stays pending. Nothing comes back when the set is closed or the id is not in it.
+std::optional<AnexoGuardado> anexoLer(const ClientDataSet &a, qint32 id)
+{
+    if (!a.isActive())
+        return std::nullopt;
+    const auto campo = [&](const QString &nome) { return a.lookup(QStringLiteral("ID"), {id}, nome); };
+    // A null from lookup may also be an empty field; the ID is null only when the row is missing.
+    if (!campo(QStringLiteral("ID")).isValid())
+        return std::nullopt;
+    AnexoGuardado anexo;
+    anexo.extensao = campo(QStringLiteral("EXTENSAO")).toString().trimmed();
+    anexo.descricao = campo(QStringLiteral("DESCRICAO")).toString();
+    anexo.conteudo = campo(QStringLiteral("ANEXO")).toByteArray();
+    return anexo;
 }
 
 } // namespace
@@ -197,7 +223,8 @@
         return;
     int k = 0;
     // The loop moves the set's current row and leaves it at the end. The card commands therefore
-    // carry the row's id and find the row again with localizar.
+    // carry the row's id: AnexoEditar makes the row current again with localizar, while viewing
+    // and saving only read it with anexoLer.
     for (a.first(); !a.eof(); a.next(), ++k) {
         const qint32 id = a.value(QStringLiteral("ID")).toInt();
         const QString sufixo = QString::number(id);
@@ -271,8 +298,9 @@
 }
 
 // Makes the row current for the whole page, which extensaoAtual and the ANEXO reads after it rely
-// on. False means that the set is closed or the id is not in it, and callers must then not read
-// the row.
+// on. Moving the cursor posts a row that is in edit or insert, so the caller has to drop a pending
+// one first; a command that only reads a row uses anexoLer instead. False means that the set is
+// closed or the id is not in it, and callers must then not read the row.
 bool AnexosPagina::localizar(qint32 id)
 {
     ClientDataSet &a = anexos();
@@ -292,7 +320,9 @@
         PermissaoVerificar();
     if (m_contrato <= 0)
         throw SilentAbort();
-    m_ui->pnAnexo->hide();
+    // Hides the panel and drops the row it was working on. Left in edit behind the chooser, that
+    // row would be posted by the next move of the cursor.
+    btnAnexoCancelarClick();
     m_ui->cboAnexoTipo->setCurrentIndex(0);
     m_ui->pnAnexoTipo->show();
 }
@@ -408,12 +438,15 @@
     m_ui->ImgAnexo->setCursor(extensao == Anexos::Jpg ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
-// Leaves the row in edit until OK or Cancel. The description is copied into the text box and goes
-// back into the row only when btnAnexoOkClick saves it.
+// Leaves the row in edit until OK, Cancel or the start of another insert or edit. The description
+// is copied into the text box and goes back into the row only when btnAnexoOkClick saves it.
 void AnexosPagina::AnexoEditar(qint32 id)
 {
     if (PermissaoVerificar)
         PermissaoVerificar();
+    // Before localizar: its move would post the row still pending on the panel, without the
+    // description typed for it, and the next OK would send that row along with this one.
+    btnAnexoCancelarClick();
     if (!localizar(id))
         throw SilentAbort();
     anexos().edit();
@@ -475,31 +508,32 @@
     m_ui->pnAnexo->hide();
 }
 
-// An id that is no longer in the set is ignored. The temporary PDFs collect in m_temporarios until
+// An id that is no longer in the set is ignored. The row is read and not made current, so an edit
+// or insert open on the panel goes on as it was. The temporary PDFs collect in m_temporarios until
 // the page is destroyed, since a viewer may have them open.
 void AnexosPagina::AnexoVisualizar(qint32 id)
 {
-    if (localizar(id))
-        AnexoArquivo::Abrir(extensaoAtual(), anexos().value(QStringLiteral("ANEXO")).toByteArray(), UrlAbrir, m_temporarios);
-}
-
+    if (const std::optional<AnexoGuardado> anexo = anexoLer(anexos(), id))
+        AnexoArquivo::Abrir(anexo->extensao, anexo->conteudo, UrlAbrir, m_temporarios);
+}
+
+// Reads the row as AnexoVisualizar does, once and before the file dialog opens.
 void AnexosPagina::AnexoSalvar(qint32 id)
 {
-    if (!localizar(id))
+    const std::optional<AnexoGuardado> anexo = anexoLer(anexos(), id);
+    if (!anexo)
         return;
-    ClientDataSet &a = anexos();
-    const QString extensao = extensaoAtual();
     // A link has no file to save, so it is opened instead.
-    if (extensao == Anexos::Link) {
+    if (anexo->extensao == Anexos::Link) {
         AnexoVisualizar(id);
         return;
     }
-    const bool pdf = extensao == Anexos::Pdf;
+    const bool pdf = anexo->extensao == Anexos::Pdf;
     const QString destino = ArquivoSalvar(QStringLiteral("Salvar arquivo"), pdf ? QStringLiteral("Arquivos Adobe PDF (*.pdf)") : QStringLiteral("Imagem JPEG (*.jpg)"),
-                                          AnexoArquivo::NomeProposto(m_contratoNumero, a.value(QStringLiteral("DESCRICAO")).toString(), pdf));
+                                          AnexoArquivo::NomeProposto(m_contratoNumero, anexo->descricao, pdf));
     if (destino.isEmpty())
         throw SilentAbort();
-    AnexoArquivo::Gravar(a.value(QStringLiteral("ANEXO")).toByteArray(), destino);
+    AnexoArquivo::Gravar(anexo->conteudo, destino);
 }
 
 void AnexosPagina::AnexoExcluir(qint32 id)
